The start menu tests say little about what a key must leave alone. Esc, x and F1 are pressed in one run ahead of the help choice, so a later redraw can hide what one of them did, and a menu that comes back after help is judged by a single row. Please have the tests show that a range of keys that are no choice each leave the menu as first drawn, that help brings the whole menu text back, that 1 still starts the program afterwards, and that 3 never enters the start-up of a list.

The menu has three choices, and the tests check what each of them does. They are weaker on what a key must not do. In the present run Esc, 'x', F1 and '2' are queued together, and the checks come after all four. They look at the help program, at row 4 and at the absence of tunes. If Esc spoiled the screen, the redraw that follows help would repair it before any check looked.

The second gap is how little of the returning menu is compared. Both help tests look only at row 4 of the last frame, which must read " 1.Start". The comment in the test for a missing help program says that the interpreter's message is drawn at row 8 before the menu is cleared and redrawn. Row 8 is exactly the place where a leftover would show, and neither of these two tests reads it.

Take that case with values. The key is '2', programs refuse to start, and suppose the menu were redrawn without being cleared first. Row 4 would still read " 1.Start" and programsRun would still hold one entry, so the present checks would pass with the message standing at row 8. When the whole text is compared with a clean menu, the two strings differ at row 8 and the test fails. With the menu properly cleared, the strings are equal.

For the expected text I prefer a second run without any key to a longer list of literal rows. ProgramRun stops when a key is needed and none is left, and its last frame is then the menu as first drawn. screenText gives rows 1 to 25, so the comparison also covers rows that no test spells out. If the wording of the menu changes later, this helper needs no update, because it asks only whether the menu is the same as before.

The cursor belongs to that comparison, since a redraw could put the right text in place and leave the cursor elsewhere. TextScreen offers row() and column(), so I compare both. I leave the colours out of the helper and say so in its comment by naming only text and cursor. It is about the menu coming back, and a claim about colours after help would be a separate one.

For the keys that are no choice I want one run per key. A single run with all of them queued would repeat the present weakness, because only the last frame would be judged. The loop builds a fresh ProgramRun each time, and SCOPED_TRACE puts the key code into a failure, so it is clear which key is at fault. The cost is small, as the script device keeps virtual time.

The choice of keys matters more than their number. '0' and '4' sit just outside the range 1 to 3, so they catch a comparison that is off by one. Enter, Tab, Backspace, Esc and the blank are ordinary bytes that a menu could mistake for a confirmation. F1, the Up and Down keys and kKeyUnknown have codes from 256 up, and readKey returns them as a zero byte and a scan code. They cover the two-byte form.

Take '4' as the second example. Today no run here presses it, so a menu that treated it as the exit would go unnoticed. In the new loop such a menu would make run.start() return a ProgramEnd, and the check that it holds no value would fail. With the menu ignoring '4', run.start() returns nothing, keysLeft() is 0, which shows that the key was really read, and the last frame equals the first menu.

Not reaching the start-up also needs evidence. The absence of a tune is one sign, but MainLoopScreens has two hooks that are more direct: offerRestore, which runs once before the first pass, and startUpDone, which is told once the start-up is over. A small struct that counts both calls can be attached to any run. Counting is better than a flag here, because the same struct then also shows that choice 1 reaches each step exactly once.

A menu that looks right after help could still fail to act on the next key. So I add a run with 'x', '2' and '1', once with a help program that starts and once with one that does not. The device records the attempt in both cases, so programsRun must hold the same single path. After that there must be one tune of 11 notes, one restore offer, one end of the start-up, the name "No name" and the input prompt at row 18.

The exit choice gets the same two counters. The present test checks the closing tune and the clock, which comes to 1050 + 2000 ms, but a run that offered a restore on its way out could still satisfy those checks. Both counters must stay 0, and no program may have been started. Watching the hooks does not disturb the timing, since they only increment integers and are not expected to be called at all.

The test for choice 1 gains the matching negative check: programsRun must be empty, so starting a list does not also start help. I add it beside the existing check that the restore was offered and leave its hook alone, because that hook verifies the file name at the moment of the call. The existing row 4 checks stay as well. They are now implied by the full comparison, but they give a more readable failure.

One assumption remains to be confirmed when the tests are run: that the menu reads '1' directly after help, without first waiting for some other key. That is probably so, because the present help tests find the menu redrawn with no further key queued. I do not assert anything about beeps for refused keys, since nothing here settles whether the menu sounds one. The production code needs no change for any of this.

@@ -7,6 +7,29 @@
 
 namespace tallimor {
 namespace {
+
+// Counts the steps of the start-up that follow choice 1, to tell whether a key got that far.
+struct StartUpSteps {
+  int offers = 0;
+  int done = 0;
+
+  void watch(ProgramRun& run) {
+    run.screens.offerRestore = [this](Console&, Workspace&) { ++offers; };
+    run.screens.startUpDone = [this] { ++done; };
+  }
+};
+
+// Compares the text and the cursor of the last frame with the menu of a second run, in which no
+// key is pressed.
+void expectMenuAsFirstDrawn(const ProgramRun& run) {
+  ProgramRun untouched;
+  untouched.start();
+  const TextScreen& first = untouched.device.lastFrame();
+  const TextScreen& last = run.device.lastFrame();
+  EXPECT_EQ(screenText(last), screenText(first));
+  EXPECT_EQ(last.row(), first.row());
+  EXPECT_EQ(last.column(), first.column());
+}
 
 TEST(StartMenu, IsDrawnBlackOnLightGrey) {
   ProgramRun run;
@@ -35,8 +58,32 @@
   run.device.key(kKeyEsc).key('x').key(kKeyF1).key('2');
   run.start();
   EXPECT_EQ(run.device.programsRun, (std::vector<std::string>{"/opt/tallimor/tallimor-help"}));
+  expectMenuAsFirstDrawn(run);
   EXPECT_EQ(run.row(4), " 1.Start");
   EXPECT_TRUE(run.device.tunes.empty());
+}
+
+// Each key has a run of its own, so that the redraw after a later key cannot hide what it did.
+TEST(StartMenu, AKeyThatIsNoChoiceLeavesTheMenuAsFirstDrawn) {
+  // The digits next to the choices, keys that might pass for a confirmation, and keys without a
+  // character, which are read as a zero byte and a scan code.
+  const std::vector<int> keys = {'0',          '4',     ' ',      'x',     kKeyEnter, kKeyTab,
+                                 kKeyBackspace, kKeyEsc, kKeyF1,   kKeyUp,  kKeyDown,  kKeyUnknown};
+  for (int key : keys) {
+    SCOPED_TRACE(key);
+    StartUpSteps steps;
+    ProgramRun run;
+    steps.watch(run);
+    run.device.key(key);
+    EXPECT_FALSE(run.start().has_value());
+    // The key was read, not left waiting.
+    EXPECT_EQ(run.device.keysLeft(), 0U);
+    expectMenuAsFirstDrawn(run);
+    EXPECT_TRUE(run.device.programsRun.empty());
+    EXPECT_TRUE(run.device.tunes.empty());
+    EXPECT_EQ(steps.offers, 0);
+    EXPECT_EQ(steps.done, 0);
+  }
 }
 
 TEST(StartMenu, AMissingHelpProgramOnlyShowsTheInterpretersMessage) {
@@ -49,6 +96,9 @@
   // The message was drawn at row 8 before the menu was cleared and redrawn.
   EXPECT_EQ(rowText(run.device.frames[run.device.frames.size() - 1], 4), " 1.Start");
   EXPECT_EQ(run.device.programsRun.size(), 1U);
+  // Nothing of the message is left below the menu.
+  expectMenuAsFirstDrawn(run);
+  EXPECT_TRUE(run.device.tunes.empty());
 }
 
 TEST(StartMenu, OneStartsANewListWithTheOpeningTune) {
@@ -64,6 +114,7 @@
   run.device.key('1');
   run.start();
   EXPECT_TRUE(offered);
+  EXPECT_TRUE(run.device.programsRun.empty());
   ASSERT_EQ(run.device.tunes.size(), 1U);
   EXPECT_EQ(run.device.tunes[0].size(), 11U);
   EXPECT_EQ(run.ws.fileHeader(), "KVB VRNK PROGRAM FILE");
@@ -76,8 +127,30 @@
   EXPECT_EQ(run.row(18), " Input Data/Command :");
 }
 
+// The menu that comes back must still take a choice, whether or not the help program started.
+TEST(StartMenu, OneStillStartsAfterAnUnknownKeyAndHelp) {
+  for (bool helpStarts : {true, false}) {
+    SCOPED_TRACE(helpStarts);
+    StartUpSteps steps;
+    ProgramRun run;
+    steps.watch(run);
+    run.device.programsStart = helpStarts;
+    run.device.key('x').key('2').key('1');
+    EXPECT_FALSE(run.start().has_value());
+    EXPECT_EQ(run.device.programsRun, (std::vector<std::string>{"/opt/tallimor/tallimor-help"}));
+    ASSERT_EQ(run.device.tunes.size(), 1U);
+    EXPECT_EQ(run.device.tunes[0].size(), 11U);
+    EXPECT_EQ(steps.offers, 1);
+    EXPECT_EQ(steps.done, 1);
+    EXPECT_EQ(run.ws.fileName, "No name");
+    EXPECT_EQ(run.row(18), " Input Data/Command :");
+  }
+}
+
 TEST(StartMenu, ThreeEndsThroughTheExitScreen) {
-  ProgramRun run;
+  StartUpSteps steps;
+  ProgramRun run;
+  steps.watch(run);
   run.device.key('3');
   std::optional<ProgramEnd> end = run.start();
   ASSERT_TRUE(end.has_value());
@@ -88,6 +161,10 @@
   ASSERT_EQ(run.device.tunes.size(), 1U);
   // The device's clock counts the waiting: 1050 ms of tune and 2000 ms of pause, 3050 in all.
   EXPECT_EQ(run.device.monotonicMs(), 1050 + 2000);
+  // The way out does not lead through the start-up of a list or the help.
+  EXPECT_EQ(steps.offers, 0);
+  EXPECT_EQ(steps.done, 0);
+  EXPECT_TRUE(run.device.programsRun.empty());
 }
 
 TEST(StartMenu, AnUnexpectedFailureEndsTheProgramWithItsCode) {
